The console messages about sample names in the marker and expression headers are hard to read for some headers. A repeated empty name disappears from the warning. A name containing a blank or a comma blurs into the list. A control character such as a carriage return goes to the terminal raw and can overwrite the line. A header with hundreds of repeated names produces one enormous line.

Show control characters as visible escapes, quote empty names and names with blanks or commas in the repeated-names list, and list at most ten repeated names, counting the rest. Other names should read as they do today.

warnRepeated builds its list by appending each entry of repeated to a string, and it decides whether a comma is needed by asking whether that string is still empty. This works only while every name has at least one character. The names themselves are appended raw, and so is the name that quotedOrNone puts between single quotes. Both functions therefore trust a header to contain only short, printable, non-empty text, which is not guaranteed for a file that somebody exported from a spreadsheet.

The empty name is the clearest fault. Suppose repeated holds an empty name and then S2. The first pass appends nothing, so list is still empty on the second pass and S2 gets no comma. For g.lmar the warning reads "The header of g.lmar names samples S2 more than once." The plural is the only trace of the other name. If the empty name is the only repeated one, the line says "names sample", two blanks, and "more than once". Stray tabs at the end of a header are a probable source of such names, and this warning is exactly where the user should learn about them.

A control character does a different kind of damage. If a name is S3 followed by a carriage return, quotedOrNone writes that byte between the quotes, the terminal goes back to the start of the line, and the rest of the message overwrites what came before. Whether the header readers already strip a trailing carriage return still has to be checked, but a stray one elsewhere in a header would reach this code in any case. With the new printableName, the same name appears as 'S3\r', with a visible backslash and letter, so the user can see why it does not match 'S3'.

I do the escaping at the point where a name turns into message text, not on the vectors of names. Cleaning the names earlier would make S3 with a carriage return equal to S3 in the comparison, and that would change which headers pass, which is a separate decision. The mapping code stops when checkSampleNames returns false, so the result has to depend on the real names. Only the text shown for them changes.

printableName replaces bytes below 0x20 and the byte 0x7f, writing the carriage return as \r and the others as \x with two hex digits. Bytes of 0x80 and above pass through, so names in UTF-8 stay readable. The conversion to unsigned char matters here: where char is signed, those bytes are negative and would otherwise count as smaller than 0x20. I leave a literal backslash alone, because doubling it would alter the text of names that print correctly now. The price is that a name spelled with a real backslash and r looks like an escaped one, which I accept as very unlikely.

For the repeated list I considered quoting every name, which would be the most uniform form. It would also change the warning for ordinary headers, where S1, S2 is already clear, and tests or scripts may match that text. So listedName adds quotes only when the name is empty or contains a blank or a comma, the cases in which the reader cannot tell where a name starts or ends. An empty name then appears as '', the same form quotedOrNone gives it. The comma between names now depends on the index instead of on list being empty, so the separator no longer relies on what the names contain.

The length of the line needs a limit as well. If a header accidentally holds every sample twice, every name is repeated and the warning lists them all. I cap the list at kMaxListedNames, which is ten, and follow it with the number left out. With twelve repeated names N1 to N12, the present line spells out all twelve, while the new one gives N1 to N10 "and 2 others more than once". I say "others" because "2 more more than once" would read badly, and a remainder of one needs the singular "1 other". The choice between "sample" and "samples" still uses repeated.size(), so it stays correct when the list is cut.

The tests should pin the boundaries. Ten repeated names should give the full list with no count, eleven should end in "and 1 other", and twelve in "and 2 others". An empty name followed by S2 should give "samples '', S2", and a repeated "A, B" should appear in quotes. A differing column whose name contains a carriage return should show the escape, and the console text should hold no raw carriage return. One ordinary repeated name such as S1 should still produce "names sample S1 more than once."

The comment at the top of the file describes what the messages say, so I extend it with the escaping and the shortened list. The new code needs nothing beyond std::min, std::to_string and the string members, and the signatures of quotedOrNone and warnRepeated stay as they are.

@@ -2,7 +2,8 @@
  * Compares the sample headers of the marker and expression tables, whose columns are matched by
  * position. Names repeated within either header are warned about first. Then the first differing
  * column decides between passing silently, an error for a mere reordering, or a warning for
- * different names.
+ * different names. The messages show control characters in names as escapes and cut a long list of
+ * repeated names short, so that the names cannot garble or flood the console.
  */
 #include "mapping/samplenames.h"
 
@@ -17,9 +18,31 @@
 
 namespace {
 
+// The name as a console line can show it: a control character, which could break or overwrite the
+// line, becomes an escape such as \r or \x1b. All other bytes stay, so UTF-8 names stay readable.
+std::string printableName(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+std::string quoted(const std::string& name) { return "'" + printableName(name) + "'"; }
+
 std::string quotedOrNone(const std::vector<std::string>& names, size_t k) {
   // An index past the end of the shorter header shows as no sample.
-  return k < names.size() ? "'" + names[k] + "'" : "no sample";
+  return k < names.size() ? quoted(names[k]) : "no sample";
 }
 
 // Names met a second time, in the order of that meeting.
@@ -31,11 +54,24 @@
   return repeated;
 }
 
+// The most repeated names one warning lists; the others are only counted.
+constexpr size_t kMaxListedNames = 10;
+
+// A name as an entry of a comma-separated list: quoted only where its ends would be unclear, that
+// is when it is empty or holds a blank or a comma.
+std::string listedName(const std::string& name) {
+  const bool clear = !name.empty() && name.find_first_of(" ,") == std::string::npos;
+  return clear ? printableName(name) : quoted(name);
+}
+
 void warnRepeated(const std::vector<std::string>& names, const std::string& file) {
   const std::vector<std::string> repeated = repeatedNames(names);
   if (repeated.empty()) return;
   std::string list;
-  for (const std::string& n : repeated) list += (list.empty() ? "" : ", ") + n;
+  const size_t listed = std::min(repeated.size(), kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i) list += (i == 0 ? "" : ", ") + listedName(repeated[i]);
+  const size_t others = repeated.size() - listed;
+  if (others > 0) list += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
   consoleLine("WARNING: The header of " + file + " names " +
               (repeated.size() == 1 ? "sample " : "samples ") + list + " more than once.");
 }
